A health bar that floats over an animal should always be turned to the camera, but there are situations where it is not. A bar's screen-or-world status is settled once, when it wakes, so a panel moved to another canvas while disabled keeps the old answer. A canvas nested inside a world panel can also make the bar count as part of the HUD. With the camera straight above or below, the bar gets no sound rotation. Bars should face the camera in these cases too, and bars on the screen should stay unturned. Turns at ordinary angles must not change.

Three separate conditions leave a floating bar facing the wrong way, and they share one purpose, so I want to treat them together. Two concern the question of whether the bar is on the screen at all. The third concerns the rotation LateUpdate computes once it has decided to turn the bar.

The first is timing. Awake sets onScreen_ from the canvas above the bar, and Awake runs once. OnEnable already admits that the panel may have been moved under another canvas meanwhile, which is why it clears rangeKnown_, yet it leaves onScreen_ alone. A bar that wakes under a screen overlay, is disabled, is moved under a world canvas and is enabled again therefore still returns at the top of LateUpdate. The opposite move is wrong too: a bar taken from the world to the screen keeps being turned.

The second is which canvas gets asked. Awake uses GetComponentInParent, which returns the nearest canvas, while ReadDrawRange walks to the root and keeps the outermost one, because the panel is drawn as a whole from there. These two answers differ as soon as a canvas is nested. A Canvas starts out as ScreenSpaceOverlay, so an inner canvas added inside a world panel and left at its default makes onScreen_ true, although the same bar takes its draw range from the world canvas above it.

The third is geometry. LateUpdate passes the normalized line from the eye to glm::quatLookAtLH with a fixed up of (0, 1, 0). That function builds the sideways axis from the cross product of up and direction, which is zero when the line is vertical. Take a camera at (0, 10, 0) and a bar at the origin: fromEye is (0, -10, 0), the direction is (0, -1, 0), and the cross product with (0, 1, 0) is (0, 0, 0). No proper basis comes out of that, and depending on how GLM guards the division the quaternion is either not a number or not of unit length. SetRotation then receives something that is not a rotation towards the camera.

For the canvas question I give both users the same lookup. DrawingCanvas holds the walk to the root that ReadDrawRange does today, and LiesOnScreen asks that canvas for its renderMode. ReadDrawRange then only reads the range, so the two decisions cannot name different canvases again. Simply switching Awake to the outermost canvas would cure the nested case but not the moved one, so the decision moves to OnEnable, next to the line that already forgets the range.

I considered taking the screen decision lazily in LateUpdate together with the range. That would mean reading the range earlier than now, before the camera and view checks, or else changing the order of those checks. OnEnable comes after Awake on first activation, so nothing is decided sooner than today, and the cheap test at the top of LateUpdate stays exactly as it is. A panel moved while its bar stays enabled is still noticed only at the next enable, which is how the draw range already behaves.

For the vertical view I need another up direction. The camera's own up would be the natural choice, but CameraView offers only the main camera's position, and widening it is a larger matter than this. The bar's own right axis is available and makes a good anchor: crossing the look direction with bar.right() gives an up that leaves the bar's line running the way it already runs. When the camera passes overhead, the bar therefore keeps its line instead of jumping to an arbitrary heading.

With the same camera at (0, 10, 0) and a bar whose right axis is (1, 0, 0), the cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1). The sideways axis built from that up is (1, 0, 0) again, the forward axis is (0, -1, 0), and the result is a clean quarter turn about X. If the camera stands at (1, 10, 0) instead, the direction is about (-0.0995, -0.995, 0). The squared level part is about 0.0099, far above kSteep at 0.0001, so the up is still (0, 1, 0) and the arguments to quatLookAtLH are what they are now.

The limit of 0.0001 is a squared sine, so it covers a cone of a little over half a degree round the vertical. At ten metres that is roughly ten centimetres of sideways offset. There is one more degenerate case inside the cone: an animal lying on its side can carry the bar's right axis onto the vertical, and the cross product then vanishes as well. For that I fall back to world X, which is always nearly perpendicular to a look direction this steep.

Reading bar.right() refreshes the bar's world values, which LateUpdate otherwise avoids by working through the parent. I accept that because it happens only for a bar that has passed the range and view checks and is seen almost vertically. The turn is about to change that transform anyway. The comment beside the turn says the bar itself is not asked, so it has to be narrowed to the bar's place. The guard for a bar at the eye itself and the use of glm::normalize remain.

Two points still have to be checked against the renderer. When the bar sits under a nested canvas, its object will now turn, but whether the drawn panel follows depends on which object's plane is used for drawing. A bar that moves from the world to the screen also keeps its last rotation, which the overlay layout probably ignores.

Tests should pin down each case on its own. One puts the camera straight above and one straight below, expecting a unit rotation whose forward runs from the eye to the bar, with the right axis kept. Another rolls the parent so that the right axis is vertical. For the canvases, a bar should be disabled, moved from overlay to world and enabled, then turned in the next frame, with the reverse move leaving its rotation alone. A default canvas nested in a world canvas should no longer stop the turn, and a slanted view should still give the rotation made with (0, 1, 0).

@@ -13,6 +13,46 @@
 
 namespace wr {
 
+namespace {
+
+// The canvas that draws a panel at `from`: the outermost one on the way up to the root, since
+// a canvas nested under another is only an element of it. Null when there is none.
+const Canvas* DrawingCanvas(const Transform& from) {
+  const Canvas* canvas = nullptr;
+  for (const Transform* t = &from; t; t = t->parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
+  return canvas;
+}
+
+// Whether a panel at `from` is drawn flat on the screen rather than standing in the world.
+bool LiesOnScreen(const Transform& from) {
+  const Canvas* canvas = DrawingCanvas(from);
+  return canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+// Two directions whose angle has a squared sine below this count as parallel (about half a
+// degree): no third axis can be taken from them safely.
+constexpr float kSteep = 1e-4f;
+
+// The up direction for a bar looking along the unit vector `look`: the world's, unless the
+// camera is straight above or below the bar, where the world's up says nothing about which way
+// the bar's line should run. There it keeps running the way it does now.
+glm::vec3 UpAlong(const Transform& bar, const glm::vec3& look) {
+  const float level = look.x * look.x + look.z * look.z;  // squared sine to the vertical
+  if (level >= kSteep) return glm::vec3(0, 1, 0);
+  glm::vec3 up = glm::cross(look, bar.right());
+  // The bar's line may itself stand upright (its animal lies on its side): any level one will do.
+  if (glm::dot(up, up) < kSteep) up = glm::cross(look, glm::vec3(1, 0, 0));
+  return glm::normalize(up);
+}
+
+// The world rotation that points the bar's forward along the unit vector `look`.
+glm::quat FacingRotation(const Transform& bar, const glm::vec3& look) {
+  return glm::quatLookAtLH(look, UpAlong(bar, look));
+}
+
+}  // namespace
+
 void HealthBar::Describe() {
   WR_CLASS(HealthBar)
       .WR_FIELD(healthBar)
@@ -21,9 +61,6 @@
 }
 
 void HealthBar::Awake() {
-  // A bar drawn flat on the screen has no camera to turn to, whoever it belongs to.
-  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  onScreen_ = canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
   if (healthBar) return;
   // A bar built as a frame with a filled image inside: the filled one is the bar.
   for (Image* image : gameObject().GetComponentsInChildren<Image>(true))
@@ -34,17 +71,18 @@
 }
 
 void HealthBar::OnEnable() {
-  rangeKnown_ = false;  // the panel may have been moved under another canvas meanwhile
+  // The panel may have been moved under another canvas meanwhile, even from the screen into the
+  // world or back. A bar drawn flat on the screen has no camera to turn to, whoever it belongs to.
+  onScreen_ = LiesOnScreen(transform());
+  rangeKnown_ = false;
   if (!_isPlayer) StartRoutine(StartFill());
 }
 
 void HealthBar::ReadDrawRange() {
   rangeKnown_ = true;
   drawRange_ = std::numeric_limits<float>::infinity();
-  // The panel is drawn as a whole, from its outermost canvas: that one's range is the one.
-  const Canvas* canvas = nullptr;
-  for (const Transform* t = &transform(); t; t = t->parent())
-    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
+  // The panel is drawn as a whole, by one canvas: that one's range is the one.
+  const Canvas* canvas = DrawingCanvas(transform());
   if (!canvas) return;
   if (const WorldSpaceCanvas* world = WorldSpaceCanvas::Of(*canvas)) drawRange_ = world->drawRange;
 }
@@ -92,9 +130,9 @@
   if (!view.MainSees(at, kMargin)) return;
   // A panel in the world is read from behind its forward, as the screen reads a canvas, so the
   // bar faces the camera by looking the way the camera looks at it: along the line from the eye
-  // through `at`, where the bar stands (asking the bar itself would recompute its stale world
-  // values first).
-  if (!(glm::length(fromEye) < 1e-6f)) t.SetRotation(glm::quatLookAtLH(glm::normalize(fromEye), glm::vec3(0, 1, 0)));
+  // through `at`, where the bar stands (asking the bar itself for its place would recompute its
+  // stale world values first; only a view from straight above or below needs them).
+  if (!(glm::length(fromEye) < 1e-6f)) t.SetRotation(FacingRotation(t, glm::normalize(fromEye)));
   turned_ = true;
   turnedFrom_ = eye;
   turnedParent_ = parent;
